A firmware download into the controller's RAM ignores the caller's context: it reports no progress, and a stop request has no effect until the program is already running. Make it announce the writing phase, report the bytes sent as it goes, and end as failed when a stop is requested between blocks or before the program starts. Downloads without a context should behave as they do today.

DownloadFirmware receives an OperationContext, but its Ram case calls DownloadImageToRam with only the device, the bytes and the length. The context is dropped there, so the block loop has nobody to ask about a stop and nowhere to report its progress. The device session passes its context along whichever medium is chosen, so a user who stops a RAM download still gets every block sent and the program started. On the SPI flash medium the same context does matter, which makes the difference awkward.

DownloadImageToRam is declared publicly without a context, and tests call it with three arguments, so its signature stays. I move its body into a file-local SendImageToRam that takes the context, and let DownloadImageToRam call that with an empty one. An unset member of OperationContext does nothing and StopRequested then answers false, so the direct callers get the same transfers and results. The same holds for the boot programmer downloads, which pass no context. Asking for the stop only in DownloadFirmware, before the call, would be smaller, but it could not end a download that is under way.

The stop question is asked before each block, and once more before the start request. That last one matters because the device leaves the bus as it starts the program, so afterwards there is nothing left to stop. I place it after the plan.start check, so an image that turns out bad keeps its own result code even if a stop arrives late. A stop returns ResultCode::Failed with no flash location. I leave out the StoppedPartWay note, because that note is defined as the flash holding part of the image, and a RAM download does not write the flash. A transfer already in progress is not interrupted; the stop takes effect at the next block.

For the progress I use the sum of the planned block lengths as the total, not the file length. The file probably also holds section headers and a closing record that are never sent as blocks, so a count against its length would end short of the total. Take a plan with blocks of 2048, 2048 and 904 bytes. Today the caller hears nothing; with the change it gets the Writing phase and then the amounts 2048, 4096 and 5000 of 5000. If a stop is requested after the first block, today all three blocks and the start request go out and the result is Success. With the change only the first block is sent, the start request is not, and the result is Failed. A plan without blocks announces no phase, since there is nothing to count.

A test should pin down the three amounts, the missing start request after a stop between blocks, and the same after a stop that comes once the last block is sent. It should also check that a bad image keeps its result code when a stop arrives after its last block. The wording the session shows for the Writing phase still has to be checked, in case it speaks of the flash.

@@ -32,6 +32,11 @@
 // Bytes per read-back request, as the FPGA read-back asks for them.
 constexpr uint32_t VERIFY_CHUNK = 1024;
 
+// The RAM download with its caller's context: the stop question is asked
+// between blocks and before the start; phase and amounts count the block bytes.
+ResultCode SendImageToRam(VendorUsbDevice& device, const uint8_t* bytes, size_t length,
+                          const OperationContext& context);
+
 }  // namespace
 
 RequestResult DownloadFirmware(VendorUsbDevice& device, const ImageBytes& image,
@@ -43,7 +48,7 @@
     }
     switch (medium) {
         case FirmwareMedium::Ram:
-            return {DownloadImageToRam(device, image.Data(), image.Size()), {}};
+            return {SendImageToRam(device, image.Data(), image.Size(), context), {}};
         case FirmwareMedium::SpiFlash:
             // Written at flash address 0, anything else leaves the controller
             // unable to boot: refuse it before the first erase.
@@ -58,10 +63,23 @@
 }
 
 ResultCode DownloadImageToRam(VendorUsbDevice& device, const uint8_t* bytes, size_t length) {
+    return SendImageToRam(device, bytes, length, {});
+}
+
+namespace {
+
+ResultCode SendImageToRam(VendorUsbDevice& device, const uint8_t* bytes, size_t length,
+                          const OperationContext& context) {
     const RamDownloadPlan plan = PlanRamDownload(bytes, length);
+    uint64_t total = 0;
+    for (const RamBlock& block : plan.blocks) total += block.length;
+    if (total > 0) context.Phase(ProgressPhase::Writing);
+    uint64_t sent = 0;
     std::vector<uint8_t> out(RAM_BLOCK_SIZE);
     std::vector<uint8_t> back(RAM_BLOCK_SIZE);
     for (const RamBlock& block : plan.blocks) {
+        // No StoppedPartWay note: it speaks of the flash, which stays as it was.
+        if (context.StopRequested()) return ResultCode::Failed;
         std::memcpy(out.data(), bytes + block.offset, block.length);
         const uint16_t value = static_cast<uint16_t>(block.address & 0xFFFF);
         const uint16_t index = static_cast<uint16_t>(block.address >> 16);
@@ -74,13 +92,19 @@
             done = std::memcmp(out.data(), back.data(), block.length) == 0;
         }
         if (!done) return ResultCode::Failed;
+        sent += block.length;
+        context.Amount(sent, total);
     }
     if (!plan.start) return static_cast<ResultCode>(plan.result);
+    // The last moment to stop: a started program cannot be called back.
+    if (context.StopRequested()) return ResultCode::Failed;
     // The device leaves the bus as it starts the program: no answer is expected.
     Send(device, REQUEST_RAM, static_cast<uint16_t>(plan.entry & 0xFFFF),
          static_cast<uint16_t>(plan.entry >> 16), nullptr, 0, false);
     return ResultCode::Success;
 }
+
+}  // namespace
 
 RequestResult WriteImageToSpiFlash(VendorUsbDevice& device, const uint8_t* bytes, size_t length,
                                    int erasePollLimitMs, const OperationContext& context) {
